`OutlineImage` does far more work than its result needs. For every non-blank pixel row of a tile it looks up the directory five times, and it finds out that the middle of a large black area has no outline only after reading all of its rows. It then turns finished 32-pixel words into run lists, only for the raster kit to turn those back into tile words. Make outline extraction work on whole tiles from reading to painting, and pass quickly over solid black areas. The outline pixels and the 0 or 1 answer must stay as they are.

`OutlineImage` takes a picture stored as 32 x 32-pixel tiles and writes the black pixels that have a white neighbour on one of four sides. The test itself is cheap: one word holds 32 pixels, and `here & ~(left & right & above & below)` settles them together. The waste lies in how the words are fetched before that expression and in what happens to `edge` after it.

On the reading side, `TileRow` is called once for the pixel row itself and, if that row is not blank, four more times for its neighbours. Each call repeats the bounds check, the directory read and the tests for white and black tiles. These answers cannot change between rows of the same tile, because they depend only on the tile's position. A tile with 32 non-blank rows therefore costs 160 calls, although only five tiles are involved.

On the writing side, the edge words of a whole tile row are collected in `out`, copied into `row` one pixel row at a time, and scanned run by run by `WordsToRuns`. The resulting start and stop pairs go to `PutSlineTPicture`, which has to paint them into tile words again. An outline is about the worst input for run lists, since a vertical or slanted stroke leaves many runs that are one or two pixels long.

The kit already declares the call that fits. `PaintTileTPicture` takes 32 row words in the tile layout and paints them into the tile at a given tile row and column. Its comment says that it is meant for fills that gather whole tiles, that it leaves pixels outside the picture alone, and that it returns 0 when a tile cannot be allocated. Those are the two duties that the run path has at present: clipping at the right and bottom borders, and reporting a failed allocation.

I considered keeping the run lists and only caching the neighbour lookups. That would leave the conversion to runs and back in place, together with three vectors whose only purpose is to feed it. I also considered a separate routine for solid black tiles that derives only their four border lines. It would repeat the neighbour logic in a second form for a modest gain, so I prefer one path for every tile that can have an outline, plus a cheap test for those that cannot.

The new shape has three steps per tile. `LoadTileFrame` resolves the tile and its four neighbours once and stores what the outline depends on in a `TileFrame`. `TileEdges` runs the existing expression over the 32 rows and says whether any pixel was found. `OutlineImage` then paints the tile, or moves on when there is nothing to paint.

The frame holds 34 rows: the last row of the tile above, the 32 rows of the tile, and the first row of the tile below. With that arrangement the row above row `k` is `rows[k]` and the row below it is `rows[k + 2]`, so the special cases for `k` equal to 0 and 31 disappear. The left and right tiles contribute one pixel per row. These pixels are shifted into place while loading, so that `TileEdges` only has to OR them in.

White and black tiles have no rows in the tile pool, so their directory words must never reach `TPictureTile`. I give them constant rows, `kWhiteRows` and `kBlackRows`, and `TileRows` chooses between these and the pool. A position outside the grid answers `kTileBlack` from `TileWordAt`, which leads to the black rows. A neighbour outside the grid thus still does not make an outline, as the comment there promises.

Byte order needs care, because the tile layout has pixel 0 in bit 7, while the shifts want it in bit 31. `TileWordSwap` reverses the four bytes and is its own inverse, so it serves in both directions. Take a row with pixels 1 to 3 black and the same pixels black above and below. `here` is 0x70000000 and `edge` is 0x50000000 under the present lines and the new ones alike. At present that word becomes the runs 1 to 2 and 3 to 4 with a terminator. In the new code it is stored as 0x00000050, whose bits 6 and 4 are pixels 1 and 3 in the tile layout.

The second example is a picture of 96 x 96 pixels made of nine solid black tiles. At present each tile goes through 32 rows with five `TileRow` calls each, which makes 1440 calls, and every `edge` is 0. In the new code `BlackAllAround` reads four neighbour positions per tile, finds black tiles or positions outside the grid, and the tile is skipped without loading a row. The outline is empty both times. If the tile to the right of the centre were white, the centre tile would take the full path and its column 31 would be outlined, again as now.

The borders deserve a closer look when the size is not a multiple of 32. The present code stops at `s->rows` and cuts runs at `s->columns`, while the new code leaves both limits to `PaintTileTPicture`. A pixel in the last column has its right neighbour in the unused bits of the same tile, and the value stored there decides whether it counts as an edge. That is true of both versions, since the words entering the expression are the same. I leave that rule alone, because changing it would change results.

The failure behaviour keeps its meaning. A failed clear or a failed tile allocation still returns 0, and `outline` may then be partly filled, which the comment continues to say. What differs is which part is filled: tiles are finished one after another instead of pixel row by pixel row across a whole tile row. A caller that clears the picture after a 0, as the comment demands, cannot tell the difference.

Some supporting pieces change with this. With the run scan gone, `<bit>` and `<vector>` have no further purpose here, and `<array>` is needed for the constant rows. The refill of `out` before each tile row goes too, because `TileEdges` writes all 32 entries of `edges` on every call and nothing can remain from an earlier tile. The signature of `OutlineImage` stays, so the existing test that asserts its result still compiles.

A test should compare the outline with a plain pixel-by-pixel calculation on a picture whose width and height are not multiples of 32, with strokes crossing tile boundaries in both directions. It should also cover a solid black tile enclosed by black tiles, and the same tile with a white neighbour on each side in turn, because the shortcut applies only to the first case. Finally, `rastkit_testing::FailTileAllocation` can make the first tile of the outline fail, and the answer must then be 0.

@@ -2,9 +2,8 @@
 // and to the recognizer, the outline extraction, the raster snap and the
 // recognizer's pass-through commands.
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "raster/command_handlers.h"
 #include "raster/convert_hooks.h"
@@ -67,65 +66,96 @@
                         r.textString, r.textOption, r.units, r.function);
 }
 
-// ---- Outline on tile words. Words are taken into bit order (pixel 0 the
-// most significant bit) so neighbours are one shift away.
-
-// Row k of the tile at (r, c) in bit order; tiles outside the grid are black
+// ---- Outline, tile by tile. Row words are taken into bit order (pixel 0 the
+// most significant bit) so neighbours are one shift away, and go back into
+// the tile layout before a finished tile is painted.
+
+// Directory word of the tile at (r, c); tiles outside the grid are black
 // (a neighbour outside the image does not make an outline).
-std::uint32_t TileRow(const TPicture* p, long r, long c, int k) {
+std::uint32_t TileWordAt(const TPicture* p, long r, long c) {
     // Callers pass r or c one step outside the grid (-1, or the tile count) when they ask for a
     // neighbour. The signed parameters let -1 be caught here before the casts to unsigned.
     if (r < 0 || c < 0 || r >= static_cast<long>(p->tileRows) || c >= static_cast<long>(p->tileColumns))
-        return 0xFFFFFFFFu;
-    std::uint32_t w = TPictureWord(p, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
-    // White and black tiles are marked by the word itself and have no rows to read; for other
-    // words TPictureTile finds the 32 stored rows.
-    if (w == kTileWhite) return 0;
-    if (w == kTileBlack) return 0xFFFFFFFFu;
-    return TileWordSwap(TPictureTile(p, w)[k]);
-}
-
-// Black runs of a row of bit-order words as an sline, cut at columns.
-void WordsToRuns(const std::vector<std::uint32_t>& words, int columns, std::vector<std::int32_t>& runs) {
-    runs.clear();
-    auto emit = [&](int start, int stop) {
-        // A run beginning in the padding bits past the last column is dropped; one that merely
-        // reaches into them is cut by the min below.
-        if (start >= columns) return;
-        runs.push_back(start);
-        runs.push_back(std::min(stop, columns));
-    };
-    int start = -1;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::uint32_t w = words[i];
-        const int base = static_cast<int>(i) * 32;
-        int b = 0;
-        while (b < 32) {
-            // start doubles as the state: negative means looking for the next black pixel,
-            // otherwise a run is open and its end is sought. b stays below 32 at both shifts, as a
-            // shift by the full word width would be undefined.
-            if (start < 0) {
-                std::uint32_t v = w << b;
-                if (v == 0) break;
-                b += std::countl_zero(v);
-                start = base + b;
-            } else {
-                int ones = std::min(std::countl_zero(static_cast<std::uint32_t>(~(w << b))), 32 - b);
-                b += ones;
-                // When b reaches 32 the run touches the end of the word and stays open, since it
-                // may go on in the next one.
-                if (b < 32) {
-                    emit(start, base + b);
-                    start = -1;
-                }
-            }
-        }
-    }
-    // A run still open after the last word has met no white pixel to close it; emit cuts it back
-    // to the column count.
-    if (start >= 0) emit(start, static_cast<int>(words.size()) * 32);
-    runs.push_back(-1);
-    runs.push_back(-1);
+        return kTileBlack;
+    return TPictureWord(p, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
+}
+
+// True when the four tiles beside the one at (r, c) are solid black. A solid black tile in that
+// place has no pixel with a white neighbour.
+bool BlackAllAround(const TPicture* p, long r, long c) {
+    return TileWordAt(p, r, c - 1) == kTileBlack && TileWordAt(p, r, c + 1) == kTileBlack &&
+           TileWordAt(p, r - 1, c) == kTileBlack && TileWordAt(p, r + 1, c) == kTileBlack;
+}
+
+// The rows of a uniform tile. 0 and 0xFFFFFFFF read the same in the tile layout and in bit order.
+constexpr std::array<std::uint32_t, kTileSize> UniformRows(std::uint32_t word) {
+    std::array<std::uint32_t, kTileSize> rows{};
+    for (std::uint32_t& row : rows) row = word;
+    return rows;
+}
+
+constexpr auto kWhiteRows = UniformRows(0);
+constexpr auto kBlackRows = UniformRows(0xFFFFFFFFu);
+
+// The 32 rows, in the tile layout, of the tile whose directory word is w.
+const std::uint32_t* TileRows(const TPicture* p, std::uint32_t w) {
+    // White and black tiles are marked by the word itself and have no rows in the tile pool; for
+    // other words TPictureTile finds the stored ones.
+    if (w == kTileWhite) return kWhiteRows.data();
+    if (w == kTileBlack) return kBlackRows.data();
+    return TPictureTile(p, w);
+}
+
+// A tile and the pixels around it that its outline depends on, all in bit order.
+struct TileFrame {
+    // Row k of the tile is rows[k + 1]. The first entry is the last row of the tile above, the
+    // last entry the first row of the tile below.
+    std::uint32_t rows[kTileSize + 2];
+    // Per row, the pixel left of pixel 0 as the top bit and the pixel right of pixel 31 as the
+    // lowest bit; the other bits are 0.
+    std::uint32_t left[kTileSize];
+    std::uint32_t right[kTileSize];
+};
+
+// Fills f for the tile at (r, c). The directory is read once for each of the five tiles.
+void LoadTileFrame(const TPicture* p, long r, long c, TileFrame& f) {
+    const std::uint32_t* here = TileRows(p, TileWordAt(p, r, c));
+    const std::uint32_t* left = TileRows(p, TileWordAt(p, r, c - 1));
+    const std::uint32_t* right = TileRows(p, TileWordAt(p, r, c + 1));
+    const std::uint32_t* above = TileRows(p, TileWordAt(p, r - 1, c));
+    const std::uint32_t* below = TileRows(p, TileWordAt(p, r + 1, c));
+    f.rows[0] = TileWordSwap(above[kTileSize - 1]);
+    f.rows[kTileSize + 1] = TileWordSwap(below[0]);
+    for (int k = 0; k < kTileSize; ++k) {
+        f.rows[k + 1] = TileWordSwap(here[k]);
+        // Pixel 31 of the tile to the left is the lowest bit and is moved to the top. The right
+        // side mirrors this with pixel 0.
+        f.left[k] = TileWordSwap(left[k]) << 31;
+        f.right[k] = TileWordSwap(right[k]) >> 31;
+    }
+}
+
+// Writes the outline pixels of the framed tile to the 32 words of edges, in the tile layout.
+// False when there are none.
+bool TileEdges(const TileFrame& f, std::uint32_t* edges) {
+    std::uint32_t any = 0;
+    for (int k = 0; k < kTileSize; ++k) {
+        std::uint32_t here = f.rows[k + 1];
+        // Shifting right lays each pixel's left neighbour over the pixel itself, shifting left its
+        // right neighbour. The bit that falls free belongs to the next tile.
+        std::uint32_t left = (here >> 1) | f.left[k];
+        std::uint32_t right = (here << 1) | f.right[k];
+        std::uint32_t above = f.rows[k];
+        std::uint32_t below = f.rows[k + 2];
+        // A pixel drops out when all four neighbours are black. With pixels 1 to 3 black in this
+        // row and in the rows above and below, here is 0x70000000, left 0x38000000 and right
+        // 0xE0000000; their common bit is 0x20000000, so edge is 0x50000000: pixels 1 and 3 stay,
+        // pixel 2 is interior.
+        std::uint32_t edge = here & ~(left & right & above & below);
+        edges[k] = TileWordSwap(edge);
+        any |= edge;
+    }
+    return any != 0;
 }
 
 }  // namespace
@@ -150,53 +180,27 @@
 const TPicture* RasterPreviewCurrent() { return Engine().current(); }
 const TPicture* RasterPreviewPicked() { return Engine().selection(); }
 
-// Works through one row of tiles at a time: the edge words of its 32 pixel rows are collected in
-// out, then turned into runs and written to outline. On a 0 return outline may be partly filled,
+// Works through the tiles one at a time: the edge words of a tile's 32 pixel rows are collected in
+// edges and painted into outline with one call. On a 0 return outline may be partly filled,
 // so the caller has to clear it.
 int OutlineImage(const TPicture* s, TPicture* outline) {
     if (!rastClearImage(outline)) return 0;
-    std::vector<std::uint32_t> out(32 * s->tileColumns);
-    std::vector<std::int32_t> runs;
-    std::vector<std::uint32_t> row(s->tileColumns);
+    TileFrame frame;
+    std::uint32_t edges[kTileSize];
     for (long tr = 0; tr < static_cast<long>(s->tileRows); ++tr) {
-        bool any = false;
-        // White tiles and blank rows are skipped without writing their words, so edges from the
-        // previous tile row would remain without this fill.
-        std::fill(out.begin(), out.end(), 0u);
         for (long tc = 0; tc < static_cast<long>(s->tileColumns); ++tc) {
             std::uint32_t w = TPictureWord(s, static_cast<std::uint32_t>(tr), static_cast<std::uint32_t>(tc));
-            // A solid black tile cannot be skipped in the same way, because its border pixels may
-            // have white neighbours in the next tile.
+            // A white tile has nothing to outline. A solid black one can be skipped only when the
+            // tiles around it are black too, because its border pixels may have white neighbours
+            // in the next tile.
             if (w == kTileWhite) continue;
-            for (int k = 0; k < 32; ++k) {
-                std::uint32_t here = TileRow(s, tr, tc, k);
-                if (here == 0) continue;
-                // Shifting right lays each pixel's left neighbour over the pixel itself. Pixel 0
-                // has its neighbour in the tile to the left, whose pixel 31 is the lowest bit and
-                // is moved to the top. The right side mirrors this.
-                std::uint32_t left = (here >> 1) | (TileRow(s, tr, tc - 1, k) << 31);
-                std::uint32_t right = (here << 1) | (TileRow(s, tr, tc + 1, k) >> 31);
-                std::uint32_t above = k > 0 ? TileRow(s, tr, tc, k - 1) : TileRow(s, tr - 1, tc, 31);
-                std::uint32_t below = k < 31 ? TileRow(s, tr, tc, k + 1) : TileRow(s, tr + 1, tc, 0);
-                // A pixel drops out when all four neighbours are black. With pixels 1 to 3 black
-                // in this row and in the rows above and below, here is 0x70000000, left 0x38000000
-                // and right 0xE0000000; their common bit is 0x20000000, so edge is 0x50000000:
-                // pixels 1 and 3 stay, pixel 2 is interior.
-                std::uint32_t edge = here & ~(left & right & above & below);
-                out[k * s->tileColumns + tc] = edge;
-                any |= edge != 0;
-            }
-        }
-        if (!any) continue;
-        for (int k = 0; k < 32; ++k) {
-            long y = tr * 32 + k;
-            // The last tile row can extend below the image when the height is not a multiple of
-            // 32.
-            if (y >= s->rows) break;
-            std::copy(out.begin() + k * s->tileColumns, out.begin() + (k + 1) * s->tileColumns, row.begin());
-            WordsToRuns(row, s->columns, runs);
-            // A leading -1 means the row has no runs, so nothing is written for it.
-            if (runs[0] != -1 && !PutSlineTPicture(outline, static_cast<int>(y), runs.data(), 1)) return 0;
+            if (w == kTileBlack && BlackAllAround(s, tr, tc)) continue;
+            LoadTileFrame(s, tr, tc, frame);
+            if (!TileEdges(frame, edges)) continue;
+            // The last tile row and column can extend past the image when its size is not a
+            // multiple of 32; the kit leaves the pixels out there alone.
+            if (!PaintTileTPicture(outline, static_cast<std::uint32_t>(tr), static_cast<std::uint32_t>(tc), edges, 1))
+                return 0;
         }
     }
     return 1;
